Currency and BCD parameters reach PostgreSQL as rounded binary approximations, so a currency value of 0.1 can land in a numeric column as 0.10000000000000001. Such decimal parameters should arrive with exactly the digits they hold, because stored amounts and comparisons rely on them.

In `to_parameter`, `varCurrency` and `VarFMTBcd()` share a branch with `varDouble` and `varSingle`: the value goes through `to_double()` and is printed with `%.17g`. That format is right for a real, since 17 significant digits identify a double. A currency value, however, is an integer scaled by 10000, and a BCD number is an exact decimal of at most 64 digits. Most decimal fractions have no exact double, and a long BCD number has more digits than a double can carry, so the text sent to the server differs from the value the caller bound.

A currency of 0.1, scaled 1000, is sent as `0.10000000000000001` today. A BCD number 12345678901234567890 is sent as `1.2345678901234567e+19`, which has lost its last digits. With the exact forms the texts become `0.1` and `12345678901234567890`. Printing fewer digits, such as `%.15g`, would hide the first case but damage large currency values and still truncate long BCD numbers. `Variant` already offers what I need: `currency_scaled()` gives the integer, and `bcd_digits()` gives the decimal digits with a point as the separator. I avoid `to_string()` for these kinds because it writes the decimal separator of the default format settings, which the server may not accept.

The currency text has to drop trailing zeros. A whole amount of 5 is sent as `5` today, and an integer column would refuse `5.0000`, so the text must stay `5`. Zero must come out as `0`, and a negative amount below one, such as scaled -5000, must keep its sign and give `-0.5`. The most negative scaled value cannot be negated as `int64_t`, so I take the magnitude in `uint64_t`. BCD digits are already canonical and can be copied as they are. Large whole BCD numbers also stop arriving in exponent form, which an integer column would probably reject.

Doubles and singles keep the `%.17g` form. A test should bind currency values 0.1, 5, 0 and -0.5 and a 20-digit BCD number to a numeric parameter and compare the server's own text of each one. Reading the number back as a real could hide the very difference the test is meant to catch. Whether an existing database test expects the rounded text still has to be checked, though that seems unlikely.

@@ -111,6 +111,19 @@
   unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
   if (raw) out.assign(reinterpret_cast<char*>(raw), n);
   PQfreemem(raw);
+  return out;
+}
+
+// The exact decimal text of a currency value given in its scaled form
+// (value * 10000): "-12.5"; a whole amount without a decimal point ("5"),
+// so that integer columns take it too.
+std::string currency_text(int64_t scaled) {
+  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string out = scaled < 0 ? "-" : "";
+  out += std::to_string(magnitude / 10000) + '.';
+  out += std::to_string(10000 + magnitude % 10000).substr(1);  // four digits, zeros in front kept
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   return out;
 }
 
@@ -438,7 +451,11 @@
       out = value.to_bool() ? "true" : "false";
     } else if (is_integer_var_code(type) || type == varUInt64) {
       out = type == varUInt64 ? utf16_to_utf8(value.to_string()) : std::to_string(value.to_int64());
-    } else if (type == varDouble || type == varSingle || type == varCurrency || type == VarFMTBcd()) {
+    } else if (type == varCurrency) {
+      out = currency_text(value.currency_scaled());
+    } else if (const std::string* digits = value.bcd_digits()) {
+      out = *digits;
+    } else if (type == varDouble || type == varSingle) {
       char buffer[40];
       std::snprintf(buffer, sizeof buffer, "%.17g", value.to_double());
       out = buffer;
